The tests for the opened file source follow a later stream only where the file's name has already been removed, so nothing shows that a later stream delivers the bytes of the file the name leads to. Nor does any test show that a descriptor handed to a source is closed when no stream was ever made from it. Please cover both: the first stream must give the file that was opened, later ones the file that holds the name by then, and an unread descriptor must not outlive its source. Otherwise a wrong document or a descriptor leak could go unnoticed.

OpenedFileSource has two ways to produce bytes. Its header promises that the first stream reads the descriptor and that any later one is opened by name. The present read test covers the first way well: it drains the stream through a 4096-byte buffer and compares the result with `text`. For the second way it relies on the name being gone, as its own comment says, so no byte ever comes out of a stream opened by name.

That leaves a real hole. If `makeStream` simply gave up after its first call, a test whose name no longer exists could not tell this from a failed open. The parser would then get no input on a second pass over a file that is still there. The opposite mistake, serving the old descriptor again, would matter too, because the descriptor's offset is already at the end or the bytes belong to a file that has since been replaced.

To separate the two ways, the descriptor and the name must lead to different files. I write `<first/>`, open it, unlink the name and write `<second/>` under the same name. Unlinking first matters: writing over the existing file could change the very file that the descriptor holds, and then both ways would give the same bytes. After the unlink, the open file keeps its content and the name belongs to a new file.

I then ask one source for three streams in turn and expect `<first/>`, `<second/>` and `<second/>`. The third request is there because the header says any later stream, not just the second. It also shows that a stream opened by name starts at the beginning, whatever an earlier stream has consumed. With the present checks, a source that returns a null pointer from its second call on still looks right. With the new ones it fails at the second request, on the assertion that the stream is not null. A source that read the name from the start would give `<second/>` for the first request and fail there.

The second gap is the descriptor itself. The constructor takes `fd`, which I read as taking ownership, and the destructor is probably what closes a descriptor that no stream has used. The loader may well build a source that the parser never reads, and a leak there would grow with every such include. So I open a file, build a source in an inner scope without calling `makeStream`, and query the descriptor with `fcntl` and `F_GETFD`. Inside the scope the call must not return -1, and after the scope it must. The first check keeps the second one honest, since a constructor that closed the descriptor too early would otherwise pass.

I limit the closing check to the case without a stream. Once a stream exists, the moment of closing depends on how the source and the stream share the descriptor, and the header does not spell that out. A test that fixed that moment would pin an implementation choice and not a promise.

Both read tests need to drain a stream, so the loop that now sits in the existing test moves to a `ReadAll` helper beside `Wide` and `Narrow` in the fixture. Copying the loop would work, but two copies of the same buffer handling invite drift. The existing test keeps its comparison with `text`, and its check that `curPos` equals `text.size()` still runs after the whole stream has been read, because `ReadAll` takes the stream by reference and stops only when `readBytes` returns 0.

For the new tests I use `testsupport::TempDir` and not `MakeTempDir` with a manual `rmdir`. The name still exists when they finish, and `TempDir` removes the directory with everything in it, even when an assertion returns early. `fcntl` comes from `<fcntl.h>`, which `open` already needs, so no include changes. The opening comment of the file speaks only of reading from the descriptor, so it should also mention that streams after the first go by name.

@@ -1,7 +1,8 @@
 // How an included file is handed to the parser: under the system id a local
 // file source of its name would have, read from the descriptor the loader
-// opened, and named in the parser's characters by widening a printable
-// ASCII name, which must give what the parser's own transcoding gives.
+// opened, or by that name for any stream after the first, and named in the
+// parser's characters by widening a printable ASCII name, which must give
+// what the parser's own transcoding gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
         std::u16string s(t);
         XMLString::release(&t);
         return s;
+    }
+    // What is left to read of a stream.
+    static std::string ReadAll(xercesc::BinInputStream& stream) {
+        std::string read;
+        XMLByte buf[4096];
+        for (XMLSize_t n; (n = stream.readBytes(buf, sizeof buf)) > 0;)
+            read.append(reinterpret_cast<const char*>(buf), n);
+        return read;
     }
     static std::string Narrow(const XMLCh* text) {
         char* t = XMLString::transcode(text);
@@ -67,16 +76,44 @@
     OpenedFileSource source(wide.c_str(), fd);
     std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
     ASSERT_NE(stream, nullptr);
-    std::string read;
-    XMLByte buf[4096];
-    for (XMLSize_t n; (n = stream->readBytes(buf, sizeof buf)) > 0;)
-        read.append(reinterpret_cast<const char*>(buf), n);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadAll(*stream), text);
     EXPECT_EQ(stream->curPos(), text.size());
     // A second stream would open the name, which is gone now.
     std::unique_ptr<xercesc::BinInputStream> again(source.makeStream());
     EXPECT_EQ(again, nullptr);
     rmdir(dir.c_str());
+}
+
+TEST_F(ParserInput, LaterStreamsReadTheFileNowNamed) {
+    testsupport::TempDir dir;
+    std::string file = dir / "f.xml";
+    testsupport::WriteFile(file, "<first/>");
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Another file takes the name; the open one keeps its bytes.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    testsupport::WriteFile(file, "<second/>");
+    std::u16string wide = Wide(file.c_str());
+    OpenedFileSource source(wide.c_str(), fd);
+    for (const char* expected : {"<first/>", "<second/>", "<second/>"}) {
+        std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(*stream), expected);
+    }
+}
+
+TEST_F(ParserInput, ClosesADescriptorThatNoStreamRead) {
+    testsupport::TempDir dir;
+    std::string file = dir / "f.xml";
+    testsupport::WriteFile(file, "<unread/>");
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        std::u16string wide = Wide(file.c_str());
+        OpenedFileSource source(wide.c_str(), fd);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1); // open as long as the source lives
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(ParserInput, WidenedNamesAreWhatTranscodingGives) {
